Tighten the search window tests around a stopped search. The check that controls come back as they were never looks at them while the search runs, so it would pass if nothing were locked. In the found-list test, one failed check during the search also skips the stop, and the search runs on. A stop at a given number can also be triggered by a request left in the log by an earlier search. Every search stopped with the button should be checked while it runs and after it ends, be stopped by one press even when a check fails, and be shown to have probed exactly the numbers up to the stop.

The tests in this file start a search with a click on BtnSearch and act on it through the duringWait hook, because the click does not return until the search is over. Two styles have grown up side by side. foundListAndPicking writes its own hook, which checks the window and presses the button at probe 7. The other button-stopped tests call stopAtProbe, which only presses the button and looks at nothing else. As a result, most stopped searches are judged by what is left after they end.

The clearest gap is in controlsRestoredExactly. It sets each control's enabled state, runs a search, and compares the states afterwards. If the window stopped locking the controls altogether, every state would still match and all the rows would pass. The rows with controls already disabled are the most interesting ones for the locking code, and they are exactly where the locked state is never observed. Only foundListAndPicking observes it, from the window's start-up state.

The second problem is how foundListAndPicking fails. Its QVERIFY and QCOMPARE calls sit in the hook's lambda, ahead of the press at probe 7. A failing macro returns from the lambda, so the press is never reached. On the next look the same check fails again, and again the search is not stopped. One wrong caption then turns into a stream of repeated failures and a search that continues past 7 until it ends by itself or the fixture's 90-second limit cancels it.

The third problem is lastProbed. It takes the last request in the whole log, and the log keeps the requests of earlier searches on the same simulator. Take aNewSearchEmptiesTheList, where the second search stops at 2. If a third search were also to stop at 2, lastProbed would already give 2 before that search has sent anything, so the hook could press at its first look. The test would then stop a search that has probed nothing, and the list might well be empty instead of holding 1.

I want one helper that runs a whole stopped search and returns a description of what was wrong, empty when nothing was. Each test compares that with an empty QString, so a failure is reported at the line of the test that asked for the search, and the text names the fault. A void helper with QVERIFY inside would only return from itself, and the calling test would continue after the failure. I choose QString over QStringList because a size mismatch between lists tends to be reported without their contents.

The fixture already separates watching from acting. It runs watchWait before duringWait at every tick, and watchWait is meant for a record of what the window showed. So the checks go into watchWait, where they are noted as faults, and the press stays in duringWait. A fault no longer prevents the stop. Each fault text is kept once, because the same wrong caption would otherwise be noted at every look.

The checks noted during the search are the ones foundListAndPicking makes now: the caption, Stepper visible, the form, BtnSearch and MenuPribor enabled, and every control from portUsers disabled. They should hold for any search, whatever the controls were before it, so sharing them strengthens the other tests without inventing new expectations. With the row that disables indexes 4 and 5, the present test sees only the final states. With the helper, a BtnLoad left enabled during the search gives "BtnLoad is usable", even if it is enabled again correctly at the end.

For the stop I count only requests heard after the search began, by remembering the log's length before the click. In the third-search example the earlier requests are skipped, so the list of numbers starts empty, then holds 1, then 1 and 2, and only then does the hook press. I add that third search to aNewSearchEmptiesTheList, since it exercises exactly this case and also shows that instrument 1 is listed once.

The press condition changes from equality to "at least this number". With equality, a number missed between two looks means the button is never pressed. With the new comparison the search ends at the next look, and the test then fails because the numbers probed do not match. That comparison is safe only because old requests are skipped; otherwise the 4 left by the first search would stop the second one immediately. The helper also presses only once, since a cancel request stands once it is raised, and it requires that the one press happened. That covers what sawRunning established, because the press happens only while searchActive is true.

Checking the probed numbers needs some care about repeats. An absent instrument may be asked more than once before the search moves on; I have not established whether it is, so consecutive requests for the same number count as one. What remains must be 1 up to the stop, in order. For foundListAndPicking that is 1 to 7, which its comment already claims but nothing verifies. closingTheWindowStopsTheSearch gets the same comparison for 1 to 3, which still includes its present requirement that 3 is the last.

After the click the helper checks that the button shows its idle caption, that Stepper is hidden, and that neither the panel nor the line is still in use and the port is free. It also counts searchStarted and searchFinished with QSignalSpy. BusPanel declares these signals so that the rest of the window can hold its controls and give them back, so one of each per search is what the locking depends on. I leave the visibility of LabelMenu out of the helper, since the found-list test is the place that states it.

The pick during the search stays specific to foundListAndPicking. It goes in as an optional function that runs at each look, before the press is considered. Its QCOMPARE can still return early, but only from that small function, so the stop follows regardless. I keep the condition that the list has an entry, because the test does not fix when entries appear.

Two lifetimes matter. The hooks refer to the helper's local variables, so both are reset as soon as the click returns, which also makes the separate reset in foundListAndPicking unnecessary. In stopDuringASilentProbe the trace is a local object registered with the line. If the comparison came first and failed, the test would return with the line still pointing at a destroyed trace. The result is therefore stored, the trace is detached, and only then is the result compared.

closingTheWindowStopsTheSearch keeps its own hook, because it ends the search by closing the window and not with the button. The existing assertions after each search stay, including the ones the helper now repeats in foundListAndPicking, since they cost nothing and read well there. The opening comment has to say that one hook watches and the other acts, because it describes only duringWait today.

@@ -2,9 +2,10 @@
  * Runs the main window's instrument search against simulated instruments and checks what the
  * window shows during and after it: the button caption, the progress bar, which controls are
  * locked, and the list of instruments found and picking from it. The search runs inside the button
- * click. Tests act while it runs through the fixture's duringWait hook, pressing the button again
- * or closing the window once the simulator's request log shows a given network number being
- * probed. A TraceSink collects reply outcomes so a cancelled wait can be told from a timeout.
+ * click. While it runs, the fixture's watchWait hook notes what is wrong with the window, and its
+ * duringWait hook acts, pressing the button again or closing the window once the simulator's
+ * request log shows a given network number being probed. A TraceSink collects reply outcomes so a
+ * cancelled wait can be told from a timeout.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,12 +24,22 @@
 
 namespace {
 
-// The network number of the last request the simulator heard: the probe under way.
-unsigned lastProbed(const rv::test::SimProcess& sim) {
-    // Reads the whole log on every call; 0 means nothing has been heard yet, which matches none of
-    // the numbers the tests wait for.
+// The network numbers the simulator was asked for after its first `skip` requests, in order; a
+// number asked for several times running is given once. The last one is the probe under way.
+QList<unsigned> probed(const rv::test::SimProcess& sim, size_t skip = 0) {
+    // Reads the whole log on every call; empty means nothing has been heard yet.
     const std::vector<rv::test::HeardRequest> heard = rv::test::HeardRequests(sim.logPath());
-    return heard.empty() ? 0 : heard.back().net;
+    QList<unsigned> numbers;
+    for (size_t i = skip; i < heard.size(); ++i)
+        if (numbers.isEmpty() || numbers.back() != heard[i].net) numbers << heard[i].net;
+    return numbers;
+}
+
+// What a search that ended at the probe of `last` has probed: 1 to `last`.
+QList<unsigned> numbersTo(unsigned last) {
+    QList<unsigned> numbers;
+    for (unsigned n = 1; n <= last; ++n) numbers << n;
+    return numbers;
 }
 
 // The outcome of every reply the line waited for, by network number, as the trace gives it.
@@ -69,14 +80,66 @@
         return items;
     }
 
-    // Presses the search button again once the probe of `number` is under way.
-    void stopAtProbe(const rv::test::SimProcess& sim, unsigned number) {
-        // sim is captured by reference, so it must outlive the click. The searchActive test means
-        // that once the search has stopped, later waits press nothing.
-        duringWait = [this, &sim, number] {
-            if (lastProbed(sim) == number && bus().searchActive())
-                QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
-        };
+    // What is wrong with the window at this moment of a running search; empty when nothing is.
+    QStringList faultsWhileSearching() const {
+        QStringList faults;
+        const auto expect = [&faults](bool holds, const QString& otherwise) {
+            if (!holds) faults << otherwise;
+        };
+        expect(control<QPushButton>("BtnSearch")->text() == QString::fromUtf8("О С Т А Н О В."),
+               "BtnSearch does not offer to stop");
+        expect(control<QProgressBar>("Stepper")->isVisible(), "Stepper is hidden");
+        expect(form->isEnabled(), "the window is locked");
+        expect(control<QPushButton>("BtnSearch")->isEnabled(), "BtnSearch is locked");
+        expect(control<QComboBox>("MenuPribor")->isEnabled(), "MenuPribor is locked");
+        // Every control in portUsers, the menu bar included, is locked, while the form, the
+        // search button and the found list stay usable.
+        for (QWidget* w : portUsers()) expect(!w->isEnabled(), w->objectName() + " is usable");
+        return faults;
+    }
+
+    // Runs a search, stops it by one more press of the button once the probe of `number` is under
+    // way, and returns what was wrong during and after it; empty when nothing was. `meanwhile`
+    // runs at every look at the running search: what a user would do besides.
+    QString searchStoppedAt(const rv::test::SimProcess& sim, unsigned number,
+                            const std::function<void()>& meanwhile = {}) {
+        QStringList faults;
+        int presses = 0;
+        // The log keeps the requests of earlier searches; only those after them are this one's.
+        const size_t before = rv::test::HeardRequests(sim.logPath()).size();
+        QSignalSpy started(&bus(), &BusPanel::searchStarted);
+        QSignalSpy finished(&bus(), &BusPanel::searchFinished);
+        // A fault is only noted, so that the search is stopped all the same.
+        watchWait = [&] {
+            if (!bus().searchActive()) return;
+            for (const QString& fault : faultsWhileSearching())
+                if (!faults.contains(fault)) faults << fault;
+        };
+        duringWait = [&] {
+            if (!bus().searchActive()) return;
+            if (meanwhile) meanwhile();
+            const QList<unsigned> numbers = probed(sim, before);
+            // A number missed between two looks still ends the search; the check of the numbers
+            // probed reports it.
+            if (presses > 0 || numbers.isEmpty() || numbers.back() < number) return;
+            ++presses;
+            QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
+        };
+        QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
+        // Both hooks refer to this call's variables.
+        watchWait = nullptr;
+        duringWait = nullptr;
+        if (presses != 1) faults << "the search was not stopped by the button";
+        if (started.count() != 1 || finished.count() != 1)
+            faults << "searchStarted and searchFinished did not come once each";
+        if (probed(sim, before) != numbersTo(number))
+            faults << QString("the numbers probed are not 1 to %1").arg(number);
+        if (control<QPushButton>("BtnSearch")->text() != QString::fromUtf8("П о и с к"))
+            faults << "BtnSearch does not offer a new search";
+        if (control<QProgressBar>("Stepper")->isVisible()) faults << "Stepper is still visible";
+        if (bus().searchActive() || line().busy() || !portFree())
+            faults << "the line is still in use";
+        return faults.join("; ");
     }
 
   private slots:
@@ -90,32 +153,16 @@
         useLine(sim);
         QVERIFY(!control<QComboBox>("MenuPribor")->isVisible());
         QVERIFY(!control<QLabel>("LabelMenu")->isVisible());
-        bool sawRunning = false;
-        duringWait = [&] {
-            if (!bus().searchActive()) return;
-            sawRunning = true;
-            QCOMPARE(control<QPushButton>("BtnSearch")->text(),
-                     QString::fromUtf8("О С Т А Н О В."));
-            QVERIFY(control<QProgressBar>("Stepper")->isVisible());
-            QVERIFY(form->isEnabled());
-            QVERIFY(control<QPushButton>("BtnSearch")->isEnabled());
-            QVERIFY(control<QComboBox>("MenuPribor")->isEnabled());
-            // Every control in portUsers, the menu bar included, is locked, while the form, the
-            // search button and the found list stay usable.
-            for (QWidget* w : portUsers()) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-            // A pick while searching is ignored.
-            if (control<QComboBox>("MenuPribor")->count() > 0) {
-                // The pick is emitted directly, as a user's choice would be; during the search
-                // Pribor keeps 1.
-                emit control<QComboBox>("MenuPribor")->activated(0);
-                QCOMPARE(control<QSpinBox>("Pribor")->value(), 1);
-            }
-            // Stopping at probe 7 means numbers 1 to 7 were tried, and 3 and 6 were found.
-            if (lastProbed(sim) == 7)
-                QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
-        };
-        QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
-        QVERIFY(sawRunning);
+        // A pick while searching is ignored.
+        const auto pickFirst = [this] {
+            if (control<QComboBox>("MenuPribor")->count() == 0) return;
+            // The pick is emitted directly, as a user's choice would be; during the search
+            // Pribor keeps 1.
+            emit control<QComboBox>("MenuPribor")->activated(0);
+            QCOMPARE(control<QSpinBox>("Pribor")->value(), 1);
+        };
+        // Stopping at probe 7 means numbers 1 to 7 were tried, and 3 and 6 were found.
+        QCOMPARE(searchStoppedAt(sim, 7, pickFirst), QString());
         QCOMPARE(listed(), QStringList({"3", "6"}));
         // The first found instrument is selected in the list, but Pribor and NetNumber stay at 1
         // until the user picks one.
@@ -131,7 +178,6 @@
         QVERIFY(boxes->shown.empty());
         QVERIFY(portFree());
 
-        duringWait = nullptr;
         // Picking the second entry sets both Pribor and NetNumber to its number, 6.
         emit control<QComboBox>("MenuPribor")->activated(1);
         QCOMPARE(control<QSpinBox>("Pribor")->value(), 6);
@@ -145,11 +191,12 @@
         useLine(sim);
         // The first search stops at probe 4, having found 1 and 3. The second stops at probe 2, so
         // only 1 is listed and the earlier 3 is not kept.
-        stopAtProbe(sim, 4);
-        QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
+        QCOMPARE(searchStoppedAt(sim, 4), QString());
         QCOMPARE(listed(), QStringList({"1", "3"}));
-        stopAtProbe(sim, 2);
-        QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
+        QCOMPARE(searchStoppedAt(sim, 2), QString());
+        QCOMPARE(listed(), QStringList({"1"}));
+        // A third search stopped at the same number has probed 1 and 2 itself, and lists 1 once.
+        QCOMPARE(searchStoppedAt(sim, 2), QString());
         QCOMPARE(listed(), QStringList({"1"}));
     }
 
@@ -171,8 +218,8 @@
         // After the search each control must come back exactly as it was set here, including the
         // ones that were disabled.
         for (int i = 0; i < controls.size(); ++i) controls[i]->setEnabled(!disabled.contains(i));
-        stopAtProbe(sim, 3);
-        QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
+        // Meanwhile all of them are locked, whatever they were before.
+        QCOMPARE(searchStoppedAt(sim, 3), QString());
         QCOMPARE(listed(), QStringList({"2"}));
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(controls[i]->isEnabled(), !disabled.contains(i));
@@ -185,10 +232,11 @@
         useLine(sim);
         Outcomes trace;
         line().setTrace(&trace);
-        stopAtProbe(sim, 2);
-        QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
-        // Detached once the search is over, so only its replies are recorded.
+        const QString faults = searchStoppedAt(sim, 2);
+        // Detached once the search is over, so only its replies are recorded, and before any
+        // check can leave the test: the trace ends with it.
         line().setTrace(nullptr);
+        QCOMPARE(faults, QString());
         // Stopped within the probe: its wait was woken, not timed out.
         const std::vector<std::pair<unsigned, std::string>> expected{{1, "ok"}, {2, "cancelled"}};
         QCOMPARE(trace.received, expected);
@@ -205,14 +253,15 @@
         duringWait = [this, &sim] {
             // Closing during probe 3 must end the search with no further probes, free the port and
             // emit closed once; the signal may arrive later, hence QTRY.
-            if (lastProbed(sim) == 3) form->close();
+            const QList<unsigned> numbers = probed(sim);
+            if (!numbers.isEmpty() && numbers.back() == 3) form->close();
         };
         QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
         QCOMPARE(listed(), QStringList({"1"}));
         QVERIFY(!bus().searchActive());
         QVERIFY(portFree());
         QTRY_COMPARE(closed.count(), 1);
-        QCOMPARE(lastProbed(sim), 3u);
+        QCOMPARE(probed(sim), numbersTo(3));
     }
 
     void portThatCannotBeOpened_data() {
@@ -249,8 +298,7 @@
         // last number probed.
         control<QSpinBox>("Pribor")->setValue(42);
         QCOMPARE(settings().NetNumber, 42u);
-        stopAtProbe(sim, 2);
-        QTest::mouseClick(control<QPushButton>("BtnSearch"), Qt::LeftButton);
+        QCOMPARE(searchStoppedAt(sim, 2), QString());
         QCOMPARE(settings().NetNumber, 42u);
         QCOMPARE(control<QSpinBox>("Pribor")->value(), 42);
     }
